joyGetPosEx reports a POV direction from hat 0 alone, so on a joystick with several hats, pushing any other hat reads as centred. Let the other hats give the direction too, with the lowest-numbered hat off centre winning, so that players can steer with whichever hat they prefer.

When the flags contain JOY_RETURNPOV or JOY_RETURNPOVCTS, joyGetPosEx sets dwPOV from a single JoystickHat call with hat index 0. JoystickInfo carries a hats count and JoystickHat takes an index, so the SDL layer already offers the other hats. This function just never asks for them, and a player who pushes the second hat gets no response at all.

JOYINFOEX has only one dwPOV field, so the hats have to share it. I want the first hat that is off centre to win, in index order. ORing the hat bits together would also be possible, but up on one hat and down on another would give 5, which is not a direction. Picking one hat always reports a position that some hat really holds, and it keeps hat 0 in charge whenever hat 0 is pushed. Starting dwPOV at JOY_POVCENTERED and looping while it still has that value does this without any extra state.

Take a joystick with two hats, where hat 0 is at 0 and hat 1 is at 2, which is right. At present dwPOV becomes JOY_POVCENTERED, 0xFFFF; with the loop, hat 0 reads as centred, hat 1 is tried next, and dwPOV becomes JOY_POVRIGHT, 9000. If hat 0 is at 1 (up) while hat 1 is at 2, the result is JOY_POVFORWARD, 0, both before and after. That 0 is a real direction, so the loop must compare against JOY_POVCENTERED and not test for zero.

With no hats the loop body does not run and dwPOV stays centred, which is what reading an absent hat 0 probably gives already. The opening comment speaks of the first hat, so it has to describe the new rule. A test should use a pad attached through AttachTestPad with two hats, and check hat 1 alone, both hats pushed, and both centred. It should also check that dwPOV keeps its old value when neither POV flag is set. The pad code in src/input calls joyGetPosEx, but whether it requests the POV still has to be checked.

@@ -2,8 +2,8 @@
  * Maps WINMM joystick ids onto SDL joysticks. Each query refreshes SDL's list, takes the id-th SDL
  * joystick and reuses the handle cached for that id, reopening it when a different joystick now
  * holds the index or the old one detached. joyGetDevCapsA derives capabilities from the SDL
- * description, and joyGetPosEx reads axes, buttons and the first hat. Both consult a test seam
- * before anything else.
+ * description, and joyGetPosEx reads axes, buttons and hats; the first hat off centre gives the
+ * POV. Both consult a test seam before anything else.
  */
 #include "platform/winmm/joystick.h"
 
@@ -122,7 +122,14 @@
             ++info->dwButtonNumber;
         }
     }
-    // Only hat 0 is read.
-    if (flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) info->dwPOV = PovOf(platform::sdl::JoystickHat(joystick, 0));
+    // There is one dwPOV for all hats: the lowest-numbered hat off centre gives it, so hat 0 wins
+    // whenever it is pushed. For example, hat 0 centred and hat 1 right give JOY_POVRIGHT. Without
+    // any hat it reads as centred.
+    if (flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) {
+        info->dwPOV = JOY_POVCENTERED;
+        // JOY_POVFORWARD is 0, so only JOY_POVCENTERED means that no direction was found yet.
+        for (int h = 0; h < found.hats && info->dwPOV == JOY_POVCENTERED; ++h)
+            info->dwPOV = PovOf(platform::sdl::JoystickHat(joystick, h));
+    }
     return JOYERR_NOERROR;
 }
